The material imbalance cases state most values from one colour's side only. No test compares a pawn table entry with the entry for the same structure mirrored to the other colour. A fault in one side's handling could therefore go unnoticed. Extend the evaluation tests so that swapping colours must negate each listed imbalance, and mirroring several uneven pawn structures must exchange the two sides' pawn data and negate the score.

The imbalance test turns each piece code into a material key through `key_of` and compares the result with one stored number. `material_imbalance` is documented as White's point of view, so exchanging the colours has to flip the sign. At present that property holds only where someone writes out both versions of a case by hand. `KNPk` is listed with 12, but the loop never asks about the same material in Black's hands. The pawn table has a similar need: `PawnEntry` stores most of its data per colour, and its score is White's structure minus Black's, so a slip in one colour's half could escape cases worked out for the other.

For the material part I let `key_of` take an optional `swapped` argument. Piece codes are colour times 8 plus type, so `pc ^ 8` gives the same piece in the other colour, and the default of false leaves existing calls as they are. The alternative is to type a second code for each row, but that doubles the table and lets a new row arrive without its counterpart. With the loop doing the work, `KNPk` is checked at 12 as now and also at -12 when swapped, while `KRBkq` is checked at -28 and then at 28. The comment on `KNPk` shows 196 / 16, which truncates to 12. The negated sum truncates to -12, so integer division does not spoil the symmetry, provided the implementation divides as that comment suggests.

For pawns I prefer a mirrored comparison to a second table of hand-computed numbers. `flip_fen` and `flip_bb` already exist in the shared evaluation test helpers, so the test sets a position, takes its entry, sets the flipped position and compares the two. The bitboards need a vertical flip as well as the colour exchange, but `semiopen` is indexed by file and only changes owner. I copy both entries by value, because `pawn_probe` returns a pointer into the table and the second probe may refill the same slot.

The square colours are the easy thing to get wrong. A vertical flip turns every light square dark, so `pawns_on_colour` must exchange its second index along with the side. With white pawns on d4 and e3, both stand on dark squares and `pawns_on_colour[WHITE][1]` is 2. After the flip they are black pawns on d5 and e6, both light, so the 2 belongs in `pawns_on_colour[BLACK][0]`. For doubled pawns on e2 and e3, White's `semiopen` is 0xEF, and the flipped board must show 0xEF for Black.

I choose uneven structures on purpose, since a symmetric one such as the start position would still pass if the sides were confused. They cover doubled pawns, a supported pawn, a candidate facing a lever, and pawns on different files for each side. King shelter stays out of this test, because it is cached separately and depends on the king square and castling rights.

@@ -138,13 +138,14 @@
 
 // ---- Material table ----
 
-Key key_of(const char *code) {
+// Material key of a piece list; swapped gives every piece the other colour.
+Key key_of(const char *code, bool swapped = false) {
   static const char letters[] = " PNBRQK  pnbrqk";
   Key k = 0;
   for (const char *c = code; *c; c++)
     for (int pc = 0; pc < 16; pc++)
       if (letters[pc] == *c)
-        k += mat_key[pc];
+        k += mat_key[swapped ? pc ^ 8 : pc];
   return k;
 }
 
@@ -160,8 +161,10 @@
       {"KRBkq", -28}, {"KBk", 0},     // one bishop: no pair, own bishop term is 0 * 0
       {"KNPk", 12},                   // (-32 + 255 - 3 - 24) / 16
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
     EXPECT_EQ(material_imbalance(key_of(c.code)), c.value) << c.code;
+    EXPECT_EQ(material_imbalance(key_of(c.code, true)), -c.value) << c.code << " swapped";
+  }
 }
 
 TEST(Material, EntryRecognisesEndgames) {
@@ -315,6 +318,34 @@
   EXPECT_EQ(e->attack_span[BLACK], PawnAttackSpan[BLACK][SQ_A7] | PawnAttackSpan[BLACK][SQ_B7]);
 }
 
+TEST(Pawns, MirroredBoardExchangesTheSides) {
+  const char *const fens[] = {
+      "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1",    // doubled and isolated
+      "4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1",    // supported
+      "4k3/8/4p3/3P4/2P5/8/8/4K3 w - - 0 1",  // candidate facing a lever
+      "4k3/pp6/8/8/8/8/1PP5/4K3 w - - 0 1",   // different files for each side
+  };
+  TestPos p(WITH_EVAL_TABLES);
+  for (const char *fen : fens) {
+    SCOPED_TRACE(fen);
+    // Copies: the second probe may refill the slot of the first.
+    ASSERT_TRUE(p.set(fen));
+    const PawnEntry a = *pawn_probe(p.pos, &p.caches);
+    ASSERT_TRUE(p.set(flip_fen(fen)));
+    const PawnEntry b = *pawn_probe(p.pos, &p.caches);
+    EXPECT_EQ(b.score, -a.score);
+    for (Color c = WHITE; c <= BLACK; c++) {
+      EXPECT_EQ(b.passed[c], flip_bb(a.passed[c ^ 1])) << c;
+      EXPECT_EQ(b.pawn_attacks[c], flip_bb(a.pawn_attacks[c ^ 1])) << c;
+      EXPECT_EQ(b.attack_span[c], flip_bb(a.attack_span[c ^ 1])) << c;
+      EXPECT_EQ(b.semiopen[c], a.semiopen[c ^ 1]) << c;
+      // The flip turns light squares into dark ones.
+      EXPECT_EQ(b.pawns_on_colour[c][0], a.pawns_on_colour[c ^ 1][1]) << c;
+      EXPECT_EQ(b.pawns_on_colour[c][1], a.pawns_on_colour[c ^ 1][0]) << c;
+    }
+  }
+}
+
 TEST(Pawns, ShelterUsesThreeFilesAndCastlingSquares) {
   TestPos p(WITH_EVAL_TABLES);
   // King a1 behind a2 b2 c2: files a, b, c; no enemy pawns.
